The Flasher tests check one answer, the next cue frame and its button, as two separate expectations. The button is only meaningful right after the frame query, and nothing in the tests says so. The two "nothing to flash" answers, 0 with -1 and -1 with 0, appear as bare numbers that are easily swapped. Please make these tests state each frame-and-button answer as a single expectation, and give the two empty answers readable names. A failure should show the frame and the button together. The frames asked and the values expected must stay the same.

Flasher answers one question through two calls. NextFlash returns the frame of the next cue and makes that cue current, and ButtonToFlash then reads the button of the current cue. The tests follow this by writing two EXPECT_EQ lines each time, so a single answer is spread over two statements. The dependency between them is implicit: if someone reorders the two lines, the button belongs to an earlier query.

The second weakness is the pair of empty answers. After the last cue the flasher gives 0 and -1, while after a missing file it gives -1 and 0. These are the same two numbers in opposite order, and as bare literals on adjacent lines they look like a typing slip. The comment in MissingFileMeansNoFlashes points out that its pair differs from a fresh flasher's, but the reader still has to match four literals across tests to see it.

I want one fixture helper, Ask, that makes both calls and returns both values, plus a named constant for each empty answer. I store the result of NextFlash in a local before calling ButtonToFlash. Passing both calls as arguments to std::make_pair would leave their order unspecified, and the button could then be read before the cue has moved. Braced initialisation would be ordered, but the local makes the sequence obvious without relying on that rule.

For the return type I considered FlashCue, which already has a frame, a button and an equality operator. It fits poorly, because -1 with 0 is not a cue but a signal that there are none. GoogleTest also has no readable way to print that struct, so a mismatch would probably appear as raw bytes. A std::pair of int32_t compares with == and prints as two numbers in parentheses, which is what a failing test should show. It needs the utility header, so I include that directly instead of relying on another header to bring it in.

Take the file "10:3\r\n" asked from frame 10. Today the test expects NextFlash(10) to be 0 and then ButtonToFlash() to be -1, in two statements. With the helper, Ask(10) gives (0, -1) and is compared with kNoCueBeyond. In the three-cue file, asking from frame 9 gives 10 and then 3 today, and Ask(9) gives (10, 3) against the same values in the table. If the button were wrong there, say 5, today's message would show 5 against 3 without the frame found, whereas the new one would show (10, 5) against (10, 3).

The constants are named for the situation the tests describe. kNoCueBeyond covers the query after the last cue and also the fresh flasher, which gives the same 0 and -1. kNoCues covers a missing file, a file without a cue and a failed load, which all give -1 and 0. In the case table, the row for frame 30 uses kNoCueBeyond, so it stands out from the rows that find a real cue. The helper, the Answer alias and the constants all belong in the fixture, since the TEST_F bodies are where they are used.

No check gets weaker. Pair equality requires both members to match, so a wrong frame or a wrong button still fails the test. The streamed context, c.frame in the table loop and bytes in the loop over files without a cue, stays on the combined expectation. The one difference in reporting is that a query with both values wrong produces one failure instead of two, and that failure contains both values.

The calls that only move the current cue, such as NextFlash(0) before the missing file is loaded and NextFlash(10) before the failing load, should stay as plain calls. They are set-up and their results are not under test. Each query should still be made once, from the same frame and after the same loads, so the flasher goes through the same states as before. The tests themselves pin the behaviour down, and the helper is simple enough not to need one of its own.

@@ -8,6 +8,8 @@
 #include "core/widgets/flasher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/basics/text_file.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,19 @@
   // Every Load writes clip.fla under the same name, and the looping tests rely on each Load
   // replacing the cues of the one before.
   void Load(std::string_view bytes) { flasher_.FlashFile(folder_.WriteFile("clip.fla", bytes)); }
+
+  // What one query gives: the frame of the next cue and the button to flash there.
+  using Answer = std::pair<int32_t, int32_t>;
+  // No cue lies beyond the frame asked; a fresh flasher answers the same.
+  static constexpr Answer kNoCueBeyond{0, -1};
+  // The latest file was missing, held no cue or failed to load.
+  static constexpr Answer kNoCues{-1, 0};
+
+  // NextFlash has to come first: it moves the current cue, whose button ButtonToFlash reads.
+  Answer Ask(int32_t frame) {
+    const int32_t next = flasher_.NextFlash(frame);
+    return {next, flasher_.ButtonToFlash()};
+  }
 
   test_support::TempFolder folder_;
   Flasher flasher_;
@@ -45,11 +60,13 @@
 TEST_F(FlasherTest, FindsTheFirstCueBeyondAFrameAndItsButton) {
   Load("10:3\r\n20:5\r\n30:7\r\n");
   const struct {
-    int32_t frame, next, button;
-  } cases[] = {{0, 10, 3}, {9, 10, 3}, {10, 20, 5}, {25, 30, 7}, {30, 0, -1}, {-1, 10, 3}};
+    int32_t frame;
+    Answer answer;
+  } cases[] = {
+      {0, {10, 3}}, {9, {10, 3}}, {10, {20, 5}}, {25, {30, 7}}, {30, kNoCueBeyond}, {-1, {10, 3}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(flasher_.NextFlash(c.frame), c.next) << c.frame;
-    EXPECT_EQ(flasher_.ButtonToFlash(), c.button) << c.frame;
+    EXPECT_EQ(Ask(c.frame), c.answer) << c.frame;
   }
 }
 
@@ -79,8 +96,7 @@
 
 TEST_F(FlasherTest, AfterTheLastCueFrameZeroFindsNoButton) {
   Load("10:3\r\n");
-  EXPECT_EQ(flasher_.NextFlash(10), 0);
-  EXPECT_EQ(flasher_.ButtonToFlash(), -1);
+  EXPECT_EQ(Ask(10), kNoCueBeyond);
 }
 
 TEST_F(FlasherTest, MissingFileMeansNoFlashes) {
@@ -89,24 +105,20 @@
   flasher_.FlashFile(folder_.PathOf("missing.fla"));
   // A missing file throws nothing but clears the cues, and its pair differs from a fresh
   // flasher's: -1 and button 0.
-  EXPECT_EQ(flasher_.NextFlash(0), -1);
-  EXPECT_EQ(flasher_.ButtonToFlash(), 0);
+  EXPECT_EQ(Ask(0), kNoCues);
   Load("20:4\r\n");
-  EXPECT_EQ(flasher_.NextFlash(0), 20);
-  EXPECT_EQ(flasher_.ButtonToFlash(), 4);
+  EXPECT_EQ(Ask(0), Answer(20, 4));
 }
 
 TEST_F(FlasherTest, FreshFlasherHasNoCues) {
-  EXPECT_EQ(flasher_.NextFlash(0), 0);
-  EXPECT_EQ(flasher_.ButtonToFlash(), -1);
+  EXPECT_EQ(Ask(0), kNoCueBeyond);
 }
 
 TEST_F(FlasherTest, AFileWithoutACueMeansNoFlashes) {
   for (const char* bytes : {"", "// nothing\r\n", "// only\r\n12\r\n"}) {
     Load("10:3\r\n");
     Load(bytes);
-    EXPECT_EQ(flasher_.NextFlash(0), -1) << bytes;
-    EXPECT_EQ(flasher_.ButtonToFlash(), 0) << bytes;
+    EXPECT_EQ(Ask(0), kNoCues) << bytes;
   }
 }
 
@@ -116,8 +128,7 @@
   // The leading space keeps the line from counting as a comment, so the load fails, and the cues
   // of the earlier file are gone afterwards.
   EXPECT_THROW(Load("10:3\r\n // not a comment\r\n"), FlashFileError);
-  EXPECT_EQ(flasher_.NextFlash(0), -1);
-  EXPECT_EQ(flasher_.ButtonToFlash(), 0);
+  EXPECT_EQ(Ask(0), kNoCues);
 }
 
 }  // namespace
